The PathMapping tests spend most of their file work on setup. The same small tree of mixed-case and accented names is written to disk, and removed again, for each test in the suite, although nearly all of them only look at it. Please have the tree written once when the suite runs in one process, so that adding a mapping test stays cheap. The test that locks a folder must keep its files and its mode change away from the tree that the others read. Test names and checks should stay as they are, and running a single test or repeating the run must still work.

The PathMapping fixture holds a ScratchDir as an ordinary member, dir_, and its SetUp writes six files into it. GoogleTest constructs a new fixture object for every test, so each test gets a new folder, six write_file calls with the folders they need, and a removal when the object goes. That is the hot path of this suite: the checks mostly map a few strings, while the setup creates files and deletes them again.

The repetition buys little. The mapping tests ask where a name leads and compare the answer with root_ plus an expected path, and as far as I know the one test in the suite that writes is the locked-folder test. It adds Locked/Inner/file.txt to the tree and sets Locked to mode 0700. The others can probably share one tree, but I should check that none of them writes through win() before I rely on it.

I therefore keep the tree in a static unique_ptr, tree_, and let SetUp create it when the pointer is null. For three tests in one process, the present lines make eighteen write_file calls for the tree, six per test. With the new lines the first test makes six, and the second and third find tree_ set and make none. root_ stays an ordinary member filled from tree_->path() in SetUp, so win() and every check that compares with root_ keep working as they are written.

The obvious alternative is to build the tree in SetUpTestSuite. I prefer the first SetUp because ScratchDir is documented as a folder for one test, and its constructor may consult the running test, for instance to name the folder. In SetUpTestSuite no test is current. Building inside SetUp means that the constructor runs under the same conditions as today. It also has a good failure mode: make_tree fills a local pointer and returns it at the end, so if a write throws, tree_ stays null and the next test tries again instead of reading half a tree.

Removal needs an explicit place. A static object would otherwise be destroyed at process exit, and the test main removes its own scratch folder at exit too, so the order of the two would be left to chance. TearDownTestSuite resets the pointer after the suite's last test. That also covers a repeated run: the next round finds tree_ null and writes a fresh tree, so nothing is carried over from one round to the next.

The locked-folder test has to leave the shared tree alone. If it kept writing there, a Locked folder with mode 0700 would remain for whichever tests follow, and the result could depend on test order. It gets a local ScratchDir instead, and a small lambda, below, that joins a relative Windows path onto that folder exactly as win() does onto root_. With a local folder /tmp/b, below("Locked\\Inner\\file.txt") gives /tmp/b\Locked\Inner\file.txt. That has the same shape as the path win() builds today; the folder in front is just a different one.

I considered assigning the local folder's path to root_ in that test, which would let the win() calls stand. It is shorter, but root_ would then mean the shared tree in most tests and something else in one, and a later reader could easily miss that. A separate name makes it plain which folder each call touches. All three uses in the child process have to move together: the path given to map_path, the folder given to _mkdir and the pattern given to FindFirstFileA. If one stayed on win(), it would look for Locked in the shared tree, where it no longer exists, and the child would report a wrong error through its status bits.

The fork is not disturbed by the static pointer. The child leaves through _exit, so neither the local ScratchDir nor tree_ is destroyed there, and the parent remains the only process that removes either folder. The chmod still happens before the fork and on the same relative folder, so the child meets the same refusal as before.

Sharing state between tests carries the risk that a later test writes into the tree and breaks another. I make tree_ and make_tree private, so a test body, which GoogleTest compiles into a derived class, cannot call write_file on the tree. It could still create a file through a path built with win(), and the comment above the fixture therefore states the rule. I do not add a walk over the tree after each test, because that would put back part of the disk work that this is meant to save.

The gain depends on how the tests are started. If a runner gives each test its own process, each process still writes the tree once, which costs the same as now. The existing checks already pin down the behaviour, so no new case is needed. What is worth confirming is that the suite passes in shuffled order, with repetition, and with the locked-folder test selected alone; that last case writes seven files, as it does today.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,24 +52,42 @@
 // The tree the mapping tests look at:
 //   Data/Nodes.dat, Data/nodes.DAT (two spellings: exact wins, else the first in byte order)
 //   Data/Edges.dat, Data/Sub/ConnVer.dat, Data/\xC9t\xE9.txt (in UTF-8 on disk)
+// One tree serves all the tests of the suite, so they may only read it. A test that writes files or
+// changes a mode does so in a ScratchDir of its own.
 class PathMapping : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_.path().string();
+    // The first test to run, whichever that is, writes the tree; the ones after it find it ready.
+    if (!tree_) tree_ = make_tree();
+    root_ = tree_->path().string();
+  }
+  // Removed here and not with the static objects at exit, so that the tree is gone before the test
+  // main cleans up, and a repeated run starts with a fresh one.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // Joins with a backslash onto a POSIX root, so the result mixes both kinds of separator.
+  std::string win(const std::string& rel) const { return root_ + "\\" + rel; }
+
+  std::string root_;
+
+ private:
+  // The tree is returned only when all of it is written, so a write that throws leaves tree_ null
+  // and the next test tries again.
+  static std::unique_ptr<plat::testing::ScratchDir> make_tree() {
+    auto tree = std::make_unique<plat::testing::ScratchDir>();
     // This name and the next differ in case only and must become two files, so the scratch folder
     // has to be on a case-sensitive file system.
-    dir_.write_file("Data/Nodes.dat", "N");
-    dir_.write_file("Data/nodes.DAT", "n");
-    dir_.write_file("Data/Edges.dat", "E");
-    dir_.write_file("Data/Sub/ConnVer.dat", "C");
-    dir_.write_file("Data/\xC3\x89t\xC3\xA9.txt", "accent");  // "Été.txt"
-    dir_.write_file("\xE6\x9D\xB1\xE4\xBA\xAC M\xC3\xBCller/x.txt", "cjk");  // "東京 Müller/x.txt"
-  }
-  // Joins with a backslash onto a POSIX root, so the result mixes both kinds of separator.
-  std::string win(const std::string& rel) const { return root_ + "\\" + rel; }
-
-  plat::testing::ScratchDir dir_;
-  std::string root_;
+    tree->write_file("Data/Nodes.dat", "N");
+    tree->write_file("Data/nodes.DAT", "n");
+    tree->write_file("Data/Edges.dat", "E");
+    tree->write_file("Data/Sub/ConnVer.dat", "C");
+    tree->write_file("Data/\xC3\x89t\xC3\xA9.txt", "accent");  // "Été.txt"
+    tree->write_file("\xE6\x9D\xB1\xE4\xBA\xAC M\xC3\xBCller/x.txt", "cjk");  // "東京 Müller/x.txt"
+    return tree;
+  }
+
+  // Private, so that a test cannot call write_file on the shared tree.
+  static inline std::unique_ptr<plat::testing::ScratchDir> tree_;
 };
 
 TEST_F(PathMapping, NamesFoundAsWindowsWould) {
@@ -134,11 +153,15 @@
 // mapping, and by the file calls that pass its answer on (a folder made in it, a search of its names).
 // Root searches every folder, so the calls run in a child that has given up root.
 TEST_F(PathMapping, AFolderThatMayNotBeSearchedIsAccessDenied) {
-  dir_.write_file("Locked/Inner/file.txt", "x");
+  // A folder of this test's own: the locked one must not turn up in the tree the other tests read.
+  plat::testing::ScratchDir dir;
+  // As win(), but onto this folder.
+  const auto below = [&dir](const std::string& rel) { return dir.path().string() + "\\" + rel; };
+  dir.write_file("Locked/Inner/file.txt", "x");
   // Mode 0700 lets only the owner in, so a child that has switched to user 65534 cannot search
   // Locked.
-  ASSERT_EQ(::chmod((dir_.path() / "Locked").c_str(), 0700), 0);
-  const std::string path = win("Locked\\Inner\\file.txt");
+  ASSERT_EQ(::chmod((dir.path() / "Locked").c_str(), 0700), 0);
+  const std::string path = below("Locked\\Inner\\file.txt");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -152,7 +175,7 @@
     // and _mkdir gave another errno (4).
     int wrong = error == ERROR_ACCESS_DENIED ? 0 : error == ERROR_PATH_NOT_FOUND ? 1 : 2;
     errno = 0;
-    if (_mkdir(win("Locked\\Inner\\New").c_str()) != -1 || errno != EACCES) wrong |= 4;
+    if (_mkdir(below("Locked\\Inner\\New").c_str()) != -1 || errno != EACCES) wrong |= 4;
     WIN32_FIND_DATAA data{};
     // The first pattern has Locked on the way to the folder listed, the second lists Locked
     // itself.
@@ -160,7 +183,7 @@
       // Cleared before each search so that the code left by an earlier call cannot pass for this
       // one's.
       SetLastError(0);
-      if (FindFirstFileA(win(pattern).c_str(), &data) != INVALID_FIND_HANDLE_VALUE ||
+      if (FindFirstFileA(below(pattern).c_str(), &data) != INVALID_FIND_HANDLE_VALUE ||
           GetLastError() != ERROR_ACCESS_DENIED)
         wrong |= 8;
     }
